When the node's Send returns false, the packet still carries the new stamps of a transmission that never happened. A refused resend therefore looks freshly sent and waits another interval. A packet whose Send fails should keep the sent and orig times it came with.

Send writes to the caller's packet before it knows whether anything goes out. An acknowledgement has its sent time moved into orig, and with stamp set, sent becomes clock.Now(). After that, SerializePacket can give a negative length, the wire's Transmit can answer false, or outPool.SendPacket can find no buffer. In all three cases Send returns false and leaves the new stamps in place. The resend loop of the connection variables relies on the opposite: it stops at the first failed send and expects the packet to keep its old sent time, so that it is due again on the next pass.

Take a queued packet with sent 1000 and a resend interval of 1000 ms, and let Transmit refuse it at 2000. Today sent becomes 2000, so the packet probably waits until about 3000. With the old time restored, sent is still 1000 and the next pass tries again. An acknowledgement can lose more. If the peer's stamp 5000 is in sent and the send fails at 5200, orig is 5000 and sent is 5200. A second Send at 5300 then puts 5200 into orig, and the peer's stamp is gone. With restoration, the second attempt gives orig 5000 and sent 5300.

The stamps have to be in the packet before serialisation, because they are part of the header, so I cannot simply set them after success. Copying the whole packet would also work, but only two fields change. I prefer to remember orig and sent, bring the wire and socket paths to one result, and restore both fields when that result is false. The return values and the log text stay as they are, and a successful send still leaves the new stamps in the packet.

A false result is the only trigger, so an asynchronous send that starts and fails later keeps its stamps. A packet that was never stamped goes back to an unset sent time; the queues probably treat that as due, but this should be checked. A test should use a wire that refuses once, compare both times after the failure for a plain packet and for an acknowledgement, and then check the stamps of a successful second send. A body too long to serialise deserves the same check.

@@ -560,6 +560,10 @@
                   "anyway?!\n");
         return false;
     }
+    // Kept for a packet that does not go out: the resend queues go by its sent time, and an
+    // acknowledgement sent again still needs the peer's stamp.
+    const NetTime oldOrig = packet.orig;
+    const NetTime oldSent = packet.sent;
     // For an acknowledgement, the stamp in sent moves to orig, and with stamp set, sent then gets
     // this node's network time. The receiver's ClockSync::Update reads these two fields as orig
     // and ackSent.
@@ -567,16 +571,22 @@
     if (stamp) packet.sent = clock.Now();
     // With a wire set, the packet is serialised into a stack buffer of the largest datagram size
     // and handed to the wire instead of the socket.
+    bool wentOut = false;
     if (wire) {
         std::uint8_t datagram[UDP_MAX_DATAGRAM];
         const int length = SerializePacket(datagram, packet);
-        if (length < 0) {
+        if (length < 0)
             debug_log(label.c_str(), DBG_NET, "FAILED to allocate OutPacket!\n");
-            return false;
-        }
-        return wire->Transmit(connection->endpoint, datagram, length);
-    }
-    return outPool.SendPacket(socket, connection->endpoint, &packet, label.c_str());
+        else
+            wentOut = wire->Transmit(connection->endpoint, datagram, length);
+    } else {
+        wentOut = outPool.SendPacket(socket, connection->endpoint, &packet, label.c_str());
+    }
+    if (!wentOut) {
+        packet.orig = oldOrig;
+        packet.sent = oldSent;
+    }
+    return wentOut;
 }
 
 template <class Con>
